In the ODBC command, the code that reads a statement's results repeats the same steps. SeekRows, DrainResults and FetchAll each decide for themselves that a statement has no more results, and each closes the connection's watch scope. The time, GUID and plain text readers in ReadValue each carry their own copy of the NULL check. One copy that drifts could leave the watch open or close it twice. State each of these rules once. Row counts, appended values, error messages and the order of driver calls must stay exactly as they are.

The rule that matters most here is in the comment at the top: every path that stops a statement calls EndStatement exactly once. Today that rule is kept by hand. SeekRows, DrainResults and FetchAll each call MoreResults, compare the return code with SQL_NO_DATA, pass any other code to Check, and then clear running_ and call connection_.EndStatement(). The copies agree at present, but only because each one was written with care.

The cause is that MoreResults does half a job. It calls SQLMoreResults, turns the IM001 diagnostic of a driver without that function into SQL_NO_DATA, and returns the code unjudged. Each caller then has to do the same follow-up. No caller wants anything different when the results run out or when the call fails, so the follow-up belongs inside MoreResults.

I therefore let MoreResults finish the work. After the IM001 translation it passes the code to Check, and on SQL_NO_DATA it clears running_ and calls EndStatement before it returns. A caller then has one question left, which is whether another result is waiting. The return type stays SQLRETURN, so the declaration in the class does not change.

The order inside MoreResults needs care. Check must run after the translation, otherwise a driver that answers IM001 would fail every statement instead of simply having one result. Check must also come before the end-of-statement step. Check itself lets SQL_NO_DATA through, because it treats that code as a normal end and not an error, and for a real failure it should raise through the connection, which probably closes the watch there. A failing call therefore never reaches the new EndStatement call, just as it does not reach the old ones.

With that in place, SeekRows shrinks to its own purpose: stop at a result with columns, count the rows of any other, and return false when MoreResults reports SQL_NO_DATA. The code after its loop disappears, since the statement has already been ended by then.

DrainResults is nearly the same loop as SeekRows. The only difference is that it passes over a result with columns instead of stopping there. So I build it on SeekRows: while SeekRows finds a result with columns, move past it with MoreResults. SeekRows counts the rows of the results without columns, and results with columns are not counted, which is what the `columns == 0` test does now.

The edge case in that loop is a statement whose last result has columns. SeekRows returns true, and then MoreResults returns SQL_NO_DATA and ends the statement. DrainResults has to return at that point. If it went round again, it would ask a finished statement for its columns, and a second SQL_NO_DATA would close the watch scope twice. That is why the loop body tests the code and returns rather than ignoring it.

Take Execute on one batch that updates 3 rows, selects something, and then updates 2 rows, with a driver that reports those counts. Today DrainResults sees zero columns and adds 3, sees columns and adds nothing, sees zero columns and adds 2, gets SQL_NO_DATA and ends the statement once. In the new form SeekRows adds 3 and stops at the select, MoreResults moves on, and a second SeekRows adds 2, gets SQL_NO_DATA and returns false. Both give rows_affected_ of 5, the same sequence of driver calls and one EndStatement.

In FetchAll, the branch after the last row becomes a single condition: if MoreResults finds something, drain it. When it finds nothing, the statement is already ended, so the else branch has no work left. The comment about rows of further selects being dropped still holds, because DrainResults does not fetch them.

Finish also begins by ending a statement that is still running. It is reached once the statements have been run to their end: Execute drains each one before it calls Finish, and FetchAll does the same. By then running_ is already false, so the check does nothing, and it blurs the question of who ends a statement. I drop it and keep the comment that says Finish runs only after every statement has been drained. A fetch that throws halfway never gets to Finish, so it does not depend on this check.

ReadValue has the same kind of repetition on a smaller scale. The kTime, kGuid and the shared kDecimal and kText cases each declare is_null, call TextOf, and append NULL when the flag is set. I put those steps into a local lambda, with_text, which takes the wide flag and a callable that receives text known not to be NULL. A new member function would need a declaration in the class, and a free function would need access to the private TextOf, so a lambda in the one function that uses it fits better.

I considered merging the text cases into one block that always passes c.wide to TextOf. That would be shorter, but the time and GUID cases pass false whatever the column says, and changing the C type requested from a driver is not something a refactor should do. So each case still states its own flag. I also leave the integer, date and byte readers alone: their NULL check sits directly on the read, with no flag to carry, and wrapping it would save little.

For example, a time column holding "08:30:00" is parsed and appended as a double of about 0.354, both before and after. A NULL in the same column gives AppendNull without the parser being called. The text "25:00" is refused by ParseDateTimeText, since hours go from 0 to 23, and raises the same EFDException naming the value and the column. The exception passes through the lambda untouched. A GUID that CanonicalGuidText refuses is still appended as the driver sent it.

A test should pin down the balance of the watch. With a stubbed driver, it should check that BeginStatement and EndStatement pair up for a statement with only row counts, for one whose last result has columns, and for a driver that answers SQLMoreResults with IM001. It should also check the summed RowsAffected of a mixed batch, and a NULL and a non-NULL value for each text-based reader. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * results into a dataset. The constructor keeps the text whole or splits it into statements, as
  * the connection says, and allocates the handle. Execute, Open and FetchAll each start with
  * Restart, then use RunNextStatement to bind each statement's share of the markers and execute it.
- * SeekRows and DrainResults walk the results, and Finish copies output parameters back. While a
- * statement runs, running_ is true and the connection's statement watch is armed; every path that
- * stops the statement calls EndStatement exactly once.
+ * SeekRows and DrainResults walk the results through MoreResults, which ends the statement after
+ * its last result, and Finish copies output parameters back. While a statement runs, running_ is
+ * true and the connection's statement watch is armed; every path that stops the statement calls
+ * EndStatement exactly once.
  */
 #include "db/odbc/odbc_command.h"
 
@@ -174,17 +175,25 @@
 }
 
 SQLRETURN TOdbcCommand::MoreResults() {
-  const SQLRETURN rc = api_.SQLMoreResults(stmt_);
-  if (rc != SQL_ERROR) return rc;
-  // A driver without SQLMoreResults (MDB Tools) has one result per statement.
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR text[16];
-  SQLSMALLINT len = 0;
-  if (SQL_SUCCEEDED(
-          api_.SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, text, sizeof text, &len)) &&
-      std::string_view(reinterpret_cast<const char*>(state)) == "IM001") {
-    return SQL_NO_DATA;
+  SQLRETURN rc = api_.SQLMoreResults(stmt_);
+  if (rc == SQL_ERROR) {
+    // A driver without SQLMoreResults (MDB Tools) has one result per statement.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[16];
+    SQLSMALLINT len = 0;
+    if (SQL_SUCCEEDED(api_.SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, text,
+                                         sizeof text, &len)) &&
+        std::string_view(reinterpret_cast<const char*>(state)) == "IM001") {
+      rc = SQL_NO_DATA;
+    }
+  }
+  // A real failure throws here, so callers only ask whether another result is waiting.
+  Check(rc);
+  // The statement ends with its last result; callers must not ask again after SQL_NO_DATA.
+  if (rc == SQL_NO_DATA) {
+    running_ = false;
+    connection_.EndStatement();
   }
   return rc;
 }
@@ -202,35 +211,21 @@
     // The cursor is left open on this result for Describe and FetchAll.
     if (columns > 0) return true;
     CountRows();
-    const SQLRETURN rc = MoreResults();
     // SQL_NO_DATA: this statement had no result with columns, so its run is over and the caller
     // moves to the next statement.
-    if (rc == SQL_NO_DATA) break;
-    Check(rc);
-  }
-  running_ = false;
-  connection_.EndStatement();
-  return false;
+    if (MoreResults() == SQL_NO_DATA) return false;
+  }
 }
 
 void TOdbcCommand::DrainResults() {
-  while (true) {
-    SQLSMALLINT columns = 0;
-    Check(api_.SQLNumResultCols(stmt_, &columns));
-    // Results that have columns are passed over without reading their rows; SQLMoreResults drops
-    // them.
-    if (columns == 0) CountRows();
-    const SQLRETURN rc = MoreResults();
-    if (rc == SQL_NO_DATA) break;
-    Check(rc);
-  }
-  running_ = false;
-  connection_.EndStatement();
+  // SeekRows counts the results without columns. Those that have columns are passed over without
+  // reading their rows; SQLMoreResults drops them.
+  while (SeekRows()) {
+    if (MoreResults() == SQL_NO_DATA) return;
+  }
 }
 
 void TOdbcCommand::Finish() {
-  if (running_) connection_.EndStatement();
-  running_ = false;
   // Runs only after every statement has been drained, because drivers fill output buffers only
   // then.
   ReadOutputs();
@@ -268,14 +263,7 @@
       ReadRow(out);
     }
     // Later results of the same statement (rows of further selects are dropped).
-    const SQLRETURN rc = MoreResults();
-    if (rc != SQL_NO_DATA) {
-      Check(rc);
-      DrainResults();
-    } else {
-      running_ = false;
-      connection_.EndStatement();
-    }
+    if (MoreResults() != SQL_NO_DATA) DrainResults();
   }
   while (RunNextStatement()) DrainResults();
   Finish();
@@ -429,6 +417,14 @@
 
 void TOdbcCommand::ReadValue(RecordAppender& out, SQLUSMALLINT column) {
   const Column& c = readers_[column - 1u];
+  // Reads the value as text and hands it to `append`; a NULL is appended here, so `append` is
+  // called only with a value.
+  const auto with_text = [&](bool wide, auto append) {
+    bool is_null = false;
+    const std::string value = TextOf(column, wide, is_null);
+    if (is_null) return out.AppendNull();
+    append(value);
+  };
   switch (c.reader) {
     case TOdbcReader::kInteger: {
       // 32 bits where they suffice: ODBC 2 drivers (MDB Tools) have no SQL_C_SBIGINT.
@@ -475,35 +471,27 @@
       if (!ReadLong(column, SQL_C_BINARY, bytes)) return out.AppendNull();
       return out.AppendBytes(bytes);
     }
-    case TOdbcReader::kTime: {
-      bool is_null = false;
+    case TOdbcReader::kTime:
       // Times travel as text and are parsed here; text that does not parse fails the whole fetch.
-      const std::string text = TextOf(column, false, is_null);
-      if (is_null) return out.AppendNull();
-      double d = 0;
-      if (!ParseDateTimeText(text, d)) {
-        throw EFDException(fmt::format("Cannot convert value '{}' of column [{}] to ftTime", text,
-                                       columns_[column - 1].Name));
-      }
-      return out.AppendDouble(d);
-    }
-    case TOdbcReader::kGuid: {
-      bool is_null = false;
-      const std::string text = TextOf(column, false, is_null);
-      if (is_null) return out.AppendNull();
-      std::array<char, 38> guid;
-      // A GUID text that cannot be put in canonical form is kept as the driver sent it.
-      return out.AppendText(CanonicalGuidText(text, guid) ? std::string_view(guid.data(), 38)
-                                                          : std::string_view(text));
-    }
+      return with_text(false, [&](const std::string& text) {
+        double d = 0;
+        if (!ParseDateTimeText(text, d)) {
+          throw EFDException(fmt::format("Cannot convert value '{}' of column [{}] to ftTime", text,
+                                         columns_[column - 1].Name));
+        }
+        out.AppendDouble(d);
+      });
+    case TOdbcReader::kGuid:
+      return with_text(false, [&](const std::string& text) {
+        std::array<char, 38> guid;
+        // A GUID text that cannot be put in canonical form is kept as the driver sent it.
+        out.AppendText(CanonicalGuidText(text, guid) ? std::string_view(guid.data(), 38)
+                                                     : std::string_view(text));
+      });
     // Decimals are read as text, so no digits are lost to a binary floating type.
     case TOdbcReader::kDecimal:
-    case TOdbcReader::kText: {
-      bool is_null = false;
-      const std::string text = TextOf(column, c.wide, is_null);
-      if (is_null) return out.AppendNull();
-      return out.AppendText(text);
-    }
+    case TOdbcReader::kText:
+      return with_text(c.wide, [&](const std::string& text) { out.AppendText(text); });
   }
 }
 
